An evenly spaced series of bursts in a particle effect has to be written as one entry per burst, which is tedious to author and retime. Let a burst entry take an optional "repeat" (total number of firings) and "interval" (seconds between them), with mistakes in either reported. Existing effects must load as before.

A burst entry accepts "time" and "count" and becomes exactly one `ParticleBurst`. Four puffs 0.3 s apart therefore need four entries, and changing the spacing means changing most of them. Writing "repeat" today makes `OnlyFields` report an unknown field, so the effect does not load.

I expand the repeats while parsing, so one entry pushes several plain `ParticleBurst` values. The alternative is to store the repeat in `ParticleBurst` and have the particle system count firings, but that system walks a time-sorted list with a single forward index, and expansion keeps that list as it is. The stable sort after the loop also interleaves repeated bursts with other entries. "repeat" defaults to 1, so an entry without the new fields still yields one burst at its own time. Its upper limit is `kMaxParticlesLimit`, which keeps the expansion of one entry bounded. "interval" must be at least 0.001 and is "missing" if "repeat" is above 1 without it. With a repeat of 1, a valid interval simply has no effect.

The existing check covers only the first firing, so the last one needs its own check against `fx->duration`. A burst exactly at the end is allowed, and float rounding matters there. With duration 0.9, time 0, repeat 4 and interval 0.3, the last time computes to one float step above 0.9f, and a strict comparison would reject a correct file. I allow a small relative tolerance, because a fixed one would vanish at durations near an hour, and I clamp each time to the duration. That example gives bursts at about 0, 0.3, 0.6 and 0.9. With repeat 5 the last firing falls at about 1.2, so the problem is reported on "repeat" and the entry is skipped.

A test should pin down that 0.9 example, including that the last time does not exceed the duration, as well as the repeat of 5 that fails. It should also cover a repeat without an interval, and a repeated entry overlapping a single burst, to confirm the time order.

@@ -64,10 +64,15 @@
     // A bad burst is skipped but the loop goes on, so later ones are checked too.
     for (const JsonCursor& b : bursts.Elements()) {
       if (!b.ExpectObject()) continue;
-      b.OnlyFields({"time", "count"});
+      // "repeat" is how often the burst fires in all, "interval" the seconds between firings.
+      b.OnlyFields({"time", "count", "repeat", "interval"});
       ParticleBurst burst;
+      int repeat = 1;
+      float interval = 0;
       if (!b["time"].Read(burst.time, 0.f, anim_detail::kMaxKeyTime) ||
-          !b["count"].Require(burst.count, 1, kMaxParticlesLimit))
+          !b["count"].Require(burst.count, 1, kMaxParticlesLimit) ||
+          !b["repeat"].Read(repeat, 1, kMaxParticlesLimit) ||
+          !b["interval"].Read(interval, 0.001f, anim_detail::kMaxKeyTime))
         continue;
       // Needs the duration read above. A burst exactly at the end is allowed: with a duration of
       // 2, one at 2 is emitted as the cycle closes.
@@ -75,7 +80,19 @@
         b["time"].Fail("is after the end of the cycle (" + std::to_string(fx->duration) + " s)");
         continue;
       }
-      fx->bursts.push_back(burst);
+      if (repeat > 1 && !b["interval"].Exists()) {
+        b["interval"].Fail("missing");
+        continue;
+      }
+      // The tolerance and the clamp are for rounding: 3 * 0.3f comes out just above 0.9f.
+      if (burst.time + interval * static_cast<float>(repeat - 1) > fx->duration * 1.00001f) {
+        b["repeat"].Fail("runs past the end of the cycle (" + std::to_string(fx->duration) + " s)");
+        continue;
+      }
+      for (int i = 0; i < repeat; ++i) {
+        const float time = burst.time + interval * static_cast<float>(i);
+        fx->bursts.push_back({std::min(time, fx->duration), burst.count});
+      }
     }
     // The particle system walks the bursts with a single index that only moves forward within a
     // cycle, so they must be in time order. Bursts at the same time keep their order in the file.
